When the application is told to quit while it is still waiting for the open page's save at the end, the wait stops early and the save can be lost. It should keep waiting until the save finishes or the existing time limit runs out.

At the end of the application, saveBeforeQuit starts the save of the shown page and, if the save has not finished at once, blocks in waiting.exec(). That call is meant to return for two reasons: saveThenWake has set the flag and called quit(), or the single-shot timer has reached kQuitSaveTimeoutMs. There is a third reason that the code ignores. QCoreApplication::exit(), which quit() leads to, ends every running event loop of the main thread, including this nested one. A second request to end during the wait therefore makes exec() return while *done is still false, and nothing checks the flag afterwards. AppEnding promises its listeners working services only until they return, so the unfinished save probably loses them.

Calling exec() again until the flag is set looks simplest, but it does not work. Once the application has been told to quit, QEventLoop::exec() returns immediately, so such a loop would spin without delivering the events that the save needs. processEvents() has no such check, and with WaitForMoreEvents it sleeps between events. I keep the first exec(), so a wait that is not interrupted runs as it does today, and continue with processEvents() only if exec() returns too soon. The time limit becomes a local QTimer: a single-shot timer is inactive once it has fired, so isActive() tells a real timeout from an early return. It also wakes processEvents() when no other event arrives, so the wait cannot hang.

Take a save that needs 300 ms and a quit that arrives after 100 ms. Today exec() returns at about 100 ms and saveBeforeQuit returns with *done false. With the new wait, processEvents() takes over at 100 ms and the function returns at about 300 ms with *done true. If the save never finishes, the same quit ends the wait at 100 ms today, whereas the new wait lasts until the limit of about 10000 ms. The quit itself is not lost, because the outer loops have already been told to exit and do so after the return.

The check of *done before the wait has to stay, because a quit() that came before exec() still has no effect on it. The same loop also covers a quit requested just before the wait begins, when exec() returns without running at all. A test should run inside the application's event loop, announce the ending with a page whose save finishes after a delay, call QCoreApplication::exit() during that delay, and check that the save has completed by the time the announcement returns.

@@ -31,6 +31,20 @@
     *done = true;
     if (waiting) {
         waiting->quit();
+    }
+}
+
+// Returns once the flag is set or the time is up. A quit of the application ends exec() before
+// either, and makes any further exec() return at once; processEvents() still delivers the events
+// the save needs. The running timer wakes it at the latest.
+void waitForSave(QEventLoop& waiting, const bool& done, int timeoutMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    waiting.exec();
+    while (!done && limit.isActive()) {
+        waiting.processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -83,8 +97,7 @@
     // A save that finished without suspending has set the flag already; entering the loop then
     // would wait out the whole timeout, as its quit() has passed.
     if (!*done) {
-        QTimer::singleShot(kQuitSaveTimeoutMs, &waiting, &QEventLoop::quit);
-        waiting.exec();
+        waitForSave(waiting, *done, kQuitSaveTimeoutMs);
     }
 }
 
